The page settings tests for the designer's units check only what the dialog shows, and they end with the dialog cancelled. A dialog that labels its fields "in" but stores the typed numbers as centimetres would pass them.

Please cover the way back too. For each of the four unit settings, a paper width and four margins typed into the dialog and confirmed with OK should reach the page in millimetres: inches as inches, the other three as centimetres. Margins that get mixed up should be noticed as well. The existing display checks must stay.

The units suite writes a settings file with a `Units` number, points the report at it and opens the dialog. What it then compares is display: the unit label and the text of the width field. It closes by checking that the paper width is still 210 mm, and the comment there says why: the dialog was cancelled. So the suite exercises the conversion from millimetres to the shown unit, and nothing in it exercises the conversion from typed text back to millimetres.

That matters because the two directions can fail separately. Suppose the dialog divided by 25.4 for display but multiplied by 10 when reading the fields. The Inches case would still see "in" and "8.27" and pass, while a user who typed a 1.5 inch margin would get 15 mm on the page instead of 38.1 mm. The header of the dialog describes the conversion as going both ways, so a test of the return direction asks for documented behaviour.

I add a second parameterized test to the same suite, so that the four unit settings run through it without a new table. `UnitCase` needs one more fact, the number of millimetres in one dialog unit. I give that field a default of 10, because three of the four cases are centimetres, and only the Inches entry states 25.4. The alternative of listing expected millimetres for every field would put five more numbers in each row, and they would all be the same typed values times this one factor.

The new test needs the same settings file as the display test. Copying the file-writing code would leave two places that must agree on the section name and the key, so I move it into a `SetUp` override on `PageSettingsUnits`. The temporary folder becomes a member of the fixture. The present code declares the folder before the form so that it outlives the dialog; a fixture member satisfies that too, because it is destroyed only after the test body and its local form are gone. The order the display test relies on is also kept: the report knows its settings file before the form is constructed.

Moving the code into `SetUp` brings one subtlety. A fatal failure or a skip in the base `SetUp` keeps the test body from running, but it does not stop the rest of a derived `SetUp`. Without a guard, the override could go on to use a report that was probably never made. It therefore returns early when the base has failed or skipped. The `ASSERT_TRUE` on opening the file works as before, since a fatal failure in `SetUp` also prevents the body from running.

The typed values need some care. The margins get 1.5, 2, 3 and 0.5, all different, so a right margin stored as the left one shows up. I avoid 1 on purpose: in centimetres it is 10 mm, which is the margin the fixture probably starts from, and a dialog that ignored the entry could then pass. The width is 5, which leaves room between side margins of 1.5 and 3 in either unit, so the page stays sensible.

With `Units=0` the test expects a width of 50 mm and margins of 15, 20, 30 and 5 mm. With `Units=1` the same keystrokes must give 127 mm and 38.1, 50.8, 76.2 and 12.7 mm. The tolerance of 0.01 mm is far smaller than the gap between the two units, so a wrong factor cannot slip through. The typed width also makes the paper a custom size, so the test expects the number 256, which the page takes when its sides are set directly.

I leave the paper height out. It is not typed here, and in inches it passes through a text that is probably rounded to two decimals, so a strict comparison would test rounding and not the unit. The test also expects the result to be `mrOk` and `Messages` to be empty, which shows that the dialog accepted the numbers at the first OK. The display test keeps all its checks, and the suite's leading comment now says that inches are typed as well as shown.

@@ -161,32 +161,40 @@
 }
 
 // The designer's units from the report's settings file: inches are shown
-// as inches, every other unit as centimetres.
+// and typed as inches, every other unit as centimetres.
 struct UnitCase {
   const char* name;
   int units;
   const char* unitLabel;
   // The text expected for A4's 210 mm width; in inches 210 / 25.4 gives 8.27.
   const char* width;
+  // Millimetres in one of the dialog's units; centimetres unless a case says otherwise.
+  double mmPerUnit = 10;
 };
 // The fixture already derives from the test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
 class PageSettingsUnits : public PageSettingsTest,
-                          public ::testing::WithParamInterface<UnitCase> {};
+                          public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  void SetUp() override {
+    PageSettingsTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QString ini = Dir.filePath(QStringLiteral("report.ini"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("[Form5.TrptDesignerForm]\nUnits=%1\n");
+    f.write(text.arg(GetParam().units).toLatin1());
+    // Closing flushes the text to disk, so the whole file is there before the report is pointed
+    // at it.
+    f.close();
+    Report->SetIniFile(ini);
+  }
+
+  QTemporaryDir Dir;  // holds the settings file; outlives the dialog a test makes
+};
 
 TEST_P(PageSettingsUnits, FollowTheDesignersSetting) {
   const UnitCase& u = GetParam();
-  // Declared before the form, so the folder with the settings file outlives the dialog and is
-  // removed when the test ends.
-  QTemporaryDir dir;
-  const QString ini = dir.filePath(QStringLiteral("report.ini"));
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("[Form5.TrptDesignerForm]\nUnits=%1\n").arg(u.units).toLatin1());
-  // Closing flushes the text to disk, so the whole file is there before the report is pointed at
-  // it.
-  f.close();
-  Report->SetIniFile(ini);
   TSettingsForm d(new TrptPageSettingsForm(nullptr));
   Run(d.get(), [&] {
     EXPECT_EQ(d->WidthUL->Caption(), QString::fromLatin1(u.unitLabel));
@@ -196,9 +204,31 @@
   EXPECT_NEAR(double(Page->PaperWidth()), 210, 0.01);  // cancelled: unchanged
 }
 
+TEST_P(PageSettingsUnits, TypedNumbersAreStoredInMillimetres) {
+  const double mm = GetParam().mmPerUnit;
+  TSettingsForm d(new TrptPageSettingsForm(nullptr));
+  const int result = Run(d.get(), [&] {
+    Type(d->WidthE, QStringLiteral("5"));
+    // Each margin gets its own number, so one stored in another's place is noticed.
+    Type(d->MarginLeftE, QStringLiteral("1.5"));
+    Type(d->MarginTopE, QStringLiteral("2"));
+    Type(d->MarginRightE, QStringLiteral("3"));
+    Type(d->MarginBottomE, QStringLiteral("0.5"));
+    Click(d->OKB);
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(Page->PaperSize(), 256);  // a typed side makes a custom size
+  EXPECT_NEAR(double(Page->PaperWidth()), 5 * mm, 0.01);
+  EXPECT_NEAR(double(Page->LeftMargin()), 1.5 * mm, 0.01);
+  EXPECT_NEAR(double(Page->TopMargin()), 2 * mm, 0.01);
+  EXPECT_NEAR(double(Page->RightMargin()), 3 * mm, 0.01);
+  EXPECT_NEAR(double(Page->BottomMargin()), 0.5 * mm, 0.01);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Designer, PageSettingsUnits,
                          ::testing::Values(UnitCase{"Centimetres", 0, "cm", "21"},
-                                           UnitCase{"Inches", 1, "in", "8.27"},
+                                           UnitCase{"Inches", 1, "in", "8.27", 25.4},
                                            UnitCase{"PixelsShowCentimetres", 2, "cm", "21"},
                                            UnitCase{"CharactersShowCentimetres", 3, "cm", "21"}),
                          [](const auto& info) { return std::string(info.param.name); });
